The accepted command lines in the parser tests check the value of one option only, `-o`/`--output`. Nothing there says what `-n`/`--function` receives, so a parser that stored a value under the wrong option, or lost the function name, could pass. Please cover `-n` as thoroughly as `-o`: the ways to attach a value, an empty value, use together with `-o` in either order, and one option's letter taken as the other's value. Also cover a missing function name and a repeated parse. Existing cases should additionally confirm that no function name is found.

`AcceptedCase` describes the expected outcome of a command line with two switches, the pair `outputFound` and `output`, and the list `params`. The test body looks up `"o"` with a string preset to `"untouched"` and compares the result with that pair. That is a good check for one option. However, a case has no member for the expected value of a second option, so it cannot say what `-n` should have received.

This matters because many parser mistakes only show when two options take values. A parser with a single option in play can store the value in the wrong entry, or report the wrong entry as found, and the result still looks plausible. `wxCmdLineParser` keeps a found flag and a value per entry and looks them up by short name, so the thing to pin down is that each value lands in its own entry and that the other entry stays untouched.

I give `AcceptedCase` two more members at the end, `functionFound` and `function`, with default member initializers of `false` and an empty string. The existing cases stop after `params`, so they keep compiling as they are and now mean that no function name is expected. The test body gains a lookup of `"n"` in the same style as the one for `"o"`, with its own `"untouched"` string. As a result, the existing cases become stricter without being rewritten. Aggregate initialization with default members needs C++14 or later, which the project probably uses already.

I also consider replacing the pair for `-o` with a map from option names to values. That would be more general, but every existing case would have to be rewritten, and the distinction between an absent option and an empty value would have to be expressed in a new way. A separate `TEST` for `-n` would avoid touching the struct, but it would repeat the checks on the switches and parameters, and it would leave the existing cases silent about `-n`. Two trailing members are the smaller step.

The new cases go into their own instantiation, `FunctionForms`, next to `Forms`. The separate prefix keeps the indexes of the existing cases as they are, and it gives room for a comment about what these cases are for. They cover `-n InitRes`, `-nInitRes`, `-n=InitRes`, `--function=InitRes` and `--function InitRes`, and also the empty value in the forms `--function=` and `-n ""`. `-cn InitRes` lets the option close a group of short letters.

Take the arguments `-n -o a.xrc`. With the present members, the strongest expectation I can write is that `-o` is not found, that `output` remains `"untouched"` and that the only parameter is `a.xrc`. A parser that dropped the function name would satisfy all of that. With the new members the case also requires `Found("n", &function)` to return true and `function` to be `"-o"`. This follows the rule that an existing case already shows with `-o -v`, where `-v` becomes the output.

The opposite trap is `-on a.xrc`. Here the text after the letter `o` is its value, so `output` must be `"n"`. The present check can already state that much, but it cannot state that `-n` was not given. Under the new check `functionFound` is false, so `function` has to remain `"untouched"`. Similarly, `-n -h a.xrc` must make `-h` the function name and return 0, not the -1 that `Parse` gives when it meets the help switch. After `--`, the argument `-n` must be an ordinary parameter, as `-c` is today. I also use both options in one line, once in short form with `-n` first and once in long form with `--output` first, so that the order of the options cannot hide a mix-up.

For rejected lines, the table has `-o` and `--output` at the end of the line without a value, with messages that name the option as it was typed. I add the same two situations for `-n` and `--function`, which expect `Option 'n' requires a value.` and `Option 'function' requires a value.`.

The test that parses twice uses only the switches and one parameter. An option's value is state that survives between parses as well, and it could be lost or accumulated on the second run. I therefore add `-n InitRes` to its arguments and, after the second parse, require that the value is found and is exactly `"InitRes"`. The checks on `v`, `c` and the single parameter remain in place.

All of these expectations rest on the test's description table declaring `n` with the long name `function` as an option with a string value, which I have to check before relying on it. The parser itself does not need to change, since the cases only apply to `-n` the rules that the tests already state for `-o`. If one of them failed, that would point to a real difference in how the two options are treated, and the expectation should not be relaxed to hide it.

@@ -76,6 +76,10 @@
     bool outputFound;
     std::string output;
     std::vector<std::string> params;
+    // Last and with defaults, so that a case without -n can leave them out. It then expects that
+    // no function name is found.
+    bool functionFound = false;
+    std::string function = "";
 };
 
 // Shows the arguments as the name of the case in failure messages, in quotes, so that empty ones
@@ -101,6 +105,11 @@
     std::string output = "untouched";
     EXPECT_EQ(run.parser->Found("o", &output), expected.outputFound);
     EXPECT_EQ(output, expected.outputFound ? expected.output : "untouched");
+    // The same for the other option with a value. Checking both in every case shows a value that
+    // was stored under the wrong option.
+    std::string function = "untouched";
+    EXPECT_EQ(run.parser->Found("n", &function), expected.functionFound);
+    EXPECT_EQ(function, expected.functionFound ? expected.function : "untouched");
     EXPECT_EQ(Params(*run.parser), expected.params);
 }
 
@@ -125,6 +134,28 @@
         AcceptedCase { { "--", "-c", "-" }, false, false, false, "", { "-c", "-" } },
         AcceptedCase { { "-o", "-v", "a.xrc" }, false, false, true, "-v", { "a.xrc" } }));
 
+// The forms above for -n, alone and together with -o. Each option must keep its own value, in
+// whatever order they come. The letter of one can also be the value of the other: -on makes "n" the
+// output, and -n -o makes "-o" the function name. In the same way -n -h is no call for help.
+INSTANTIATE_TEST_SUITE_P(FunctionForms, AcceptedCommandLine,
+    testing::Values(
+        AcceptedCase { { "-n", "InitRes", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "-nInitRes", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "-n=InitRes", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "--function=InitRes", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "--function", "InitRes", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "--function=", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "" },
+        AcceptedCase { { "-n", "", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "" },
+        AcceptedCase { { "-cn", "InitRes", "a.xrc" }, false, true, false, "", { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "-c", "-n", "InitRes", "-o", "out.cpp", "a.xrc" }, false, true, true, "out.cpp",
+            { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "--output=out.cpp", "--function=InitRes", "a.xrc" }, false, false, true, "out.cpp",
+            { "a.xrc" }, true, "InitRes" },
+        AcceptedCase { { "-on", "a.xrc" }, false, false, true, "n", { "a.xrc" }, false, "" },
+        AcceptedCase { { "-n", "-o", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "-o" },
+        AcceptedCase { { "-n", "-h", "a.xrc" }, false, false, false, "", { "a.xrc" }, true, "-h" },
+        AcceptedCase { { "--", "-n", "a.xrc" }, false, false, false, "", { "-n", "a.xrc" }, false, "" }));
+
 struct RejectedCase {
     std::vector<std::string> args;
     std::string message;
@@ -161,6 +192,8 @@
         RejectedCase { { "--frobnicate", "a.xrc" }, "Unknown long option 'frobnicate'" },
         RejectedCase { { "a.xrc", "-o" }, "Option 'o' requires a value." },
         RejectedCase { { "a.xrc", "--output" }, "Option 'output' requires a value." },
+        RejectedCase { { "a.xrc", "-n" }, "Option 'n' requires a value." },
+        RejectedCase { { "a.xrc", "--function" }, "Option 'function' requires a value." },
         RejectedCase { { "--verbose=yes", "a.xrc" }, "Unexpected value for the switch 'verbose'" }));
 
 TEST(CmdLineParser, HelpStopsReadingAndShowsUsage)
@@ -207,7 +240,7 @@
 
 TEST(CmdLineParser, ParsingAgainStartsAfresh)
 {
-    ParseRun run = Parse({ "-vc", "a.xrc" });
+    ParseRun run = Parse({ "-vc", "-n", "InitRes", "a.xrc" });
     testing::internal::CaptureStderr();
     // Parses the same arguments once more. If the first results were kept, a.xrc would be listed
     // twice below.
@@ -215,6 +248,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(run.parser->Found("v"));
     EXPECT_TRUE(run.parser->Found("c"));
+    // The value is read anew as well, neither lost nor added to the one from the first parse.
+    std::string function;
+    EXPECT_TRUE(run.parser->Found("n", &function));
+    EXPECT_EQ(function, "InitRes");
     EXPECT_EQ(Params(*run.parser), std::vector<std::string> { "a.xrc" });
 }
 
